The ReadPlainDecimalPadded test barely covers where reading stops. The case whose text ends after the first digit checks the value but not p, and the random numbers are not followed by a second ".". Pin both down, so that a wrong stop position cannot pass.

The last case calls ReadPlainDecimalPadded with end one character after the start and checks only that it succeeds and that value is 1.0. The contract also says that p is moved past the number, and here nothing looks at p. A reader that returned 1.0 but left p at the start, or moved it to the second ".", would pass this case. The random rounds have a related gap: ending is drawn from kEnds without regard to dot. A "." could not simply stand in that array, because after a number without one it would belong to the number, and number would then no longer be the text that is read. So a second "." is probably tried only in the fixed text.

For the random rounds I choose the ending by dot: a number that already has its "." gets ".5" in about a quarter of the rounds, and otherwise the draw from kEnds stays. This puts the second "." at many distances from the start, including after fifteen digits, where a fixed short text does not reach. The additional draw changes the random sequence for a given seed. If a minimum count of successful reads is checked after the loop, it has to leave room for that; with these proportions about half of the rounds should still be readable.

For the fixed text I move end through all six positions of "1.25.5" rather than add a single check on p. With end after one character, the present lines accept 1.0 with any p, whereas the new lines also require p to be one character on. With end after three characters, the text is "1.2", so value must be 1.2 and p must be three characters on. With end after five, the second "." lies inside the text, so the result stays 1.25 and p stops at four.

I set value to -1 before each call, because several neighbouring cuts give the same number and a leftover result would otherwise look correct. The trace prints the size, so a failure names the cut. An end at the very start is left out of this loop, since a text without digits is refused and the loop asserts success. The expectations follow from the documented contract of ReadPlainDecimalPadded, so the function itself does not have to change.

@@ -33,7 +33,9 @@
     for (std::size_t i = 0; dot && i < fraction; ++i) {
       number += static_cast<char>('0' + rng() % 10);
     }
-    const std::string& ending = kEnds[rng() % std::size(kEnds)];
+    // A number that has its "." already is also ended by a second one; after
+    // a number without one, the "." would be part of it.
+    const std::string ending = dot && rng() % 4 == 0 ? ".5" : kEnds[rng() % std::size(kEnds)];
     const std::string text = number + ending;
     // Readable past the end: maybe a ".", a few digits, then blanks.
     const std::string buffer =
@@ -62,9 +64,17 @@
   ASSERT_TRUE(ReadPlainDecimalPadded(p, twice.data() + 6, &value));
   EXPECT_EQ(value, 1.25);
   EXPECT_EQ(p, twice.data() + 4);
-  p = twice.data();
-  ASSERT_TRUE(ReadPlainDecimalPadded(p, twice.data() + 1, &value));
-  EXPECT_EQ(value, 1.0);
+  // "1.25.5" cut after each of its characters: p stops at the cut, or at the
+  // second "." where that comes sooner.
+  const double kCutValues[] = {1.0, 1.0, 1.2, 1.25, 1.25, 1.25};
+  for (std::size_t size = 1; size <= std::size(kCutValues); ++size) {
+    SCOPED_TRACE(size);
+    p = twice.data();
+    value = -1;
+    ASSERT_TRUE(ReadPlainDecimalPadded(p, twice.data() + size, &value));
+    EXPECT_EQ(value, kCutValues[size - 1]);
+    EXPECT_EQ(p, twice.data() + (size < 4 ? size : 4));
+  }
 }
 
 }  // namespace
